Moving a list of hosts into or out of the monitor means handling one address box at a time. Pasting a column of addresses with the keyboard or the middle mouse button puts all of it into one box, where only the first address counts. Such a paste should give each host its own box, starting at the box pasted into. A list that is too long for the remaining boxes should change nothing and tell the user why. The address boxes' context menu should also offer pasting a host list and copying the hosts now entered.

The ten address boxes are plain QLineEdit controls: makeControl creates the same QLineEdit for every ControlKind::TextBox, and wire only stores the pointer in text1_. A paste is therefore whatever QLineEdit does with the clipboard text, which is to insert all of it at the cursor of one box. No code here treats several lines as several hosts.

That matters because of how an address is read. parseIpv4Address ignores everything after the first blank, and a newline counts as a blank. A column of five addresses pasted into one box therefore looks accepted, but only its first address is ever probed. The other four are lost without a word, which is a bad property in a program whose job is to watch hosts.

Take "10.0.0.1", CRLF, "10.0.0.2", CRLF pasted with Ctrl+V into the empty box of slot 3. At present the whole text goes into box 3, slot 4 keeps what it had, and a sweep of slot 3 sees 10.0.0.1 only. With the new lines, hostLines returns two entries, "10.0.0.1" and "10.0.0.2", and they go into slots 3 and 4 as clean single addresses.

The smallest alternative is to connect to textEdited in wire and split the text once it contains a line break. I decide against it because by then the pasted text has been merged with what the box already held. With "10.0.0.9" in the box and the cursor at its end, the first host of the list would become "10.0.0.910.0.0.1". The list has to be recognised before QLineEdit inserts anything.

So I want a small QLineEdit subclass, AddressBox, beside BoxControl, which already adapts a Qt control in the same way. It needs no signals of its own, and hence no Q_OBJECT: the window gives it two std::function objects, one that returns the hosts now entered and one that places a list. This also keeps everything in this source file, with no new member in Form1. makeControl creates an AddressBox only for Control::Text1, since the interval box holds a single number and has no use for a list.

A text counts as a list only from two non-blank lines on. One address, with or without a trailing newline, still goes to QLineEdit unchanged, so it is inserted at the cursor or replaces the selection as before. Blank lines are skipped, because text copied from a spreadsheet or a terminal often ends with a line break. Each line is trimmed, because the address parser does not accept leading blanks.

Two direct ways of pasting need handling. The keyboard goes through keyPressEvent, where QKeySequence::Paste covers the platform's shortcuts. One of them, Ctrl+Shift+Insert on X11, means the primary selection and not the clipboard, so the mode is chosen from the key event. The middle button pastes the primary selection on mouse release, and I take that over only where the clipboard supports a selection. Whenever the text is not a list, both handlers fall through to the base class.

The context menu is different. QLineEdit's own Paste entry is connected to a non-virtual slot, and finding that entry by its text or position would be fragile. I leave it as the plain paste into one box and add two entries below the standard ones: "Paste host list", enabled when the clipboard holds a list, and "Copy host list", enabled when any address box holds text. The menu is opened with popup and deletes itself on close, so no local owner can clash with its parent box.

Copying is the natural counterpart. hostsIn collects the entries of all ten boxes in slot order, and the menu joins them with newlines, which is exactly the form that pasting accepts. Empty boxes are left out, so a list copied from slots 0, 1 and 5 comes back in three consecutive boxes. I accept that, because the result is a list of hosts and not a picture of the slots. It is also what another program or a text file would want.

A list longer than the remaining boxes needs a decision. Filling what fits and dropping the rest would repeat the silent loss that this work is meant to end, and it would also overwrite addresses for an incomplete result. I prefer all or nothing: twelve hosts pasted into slot 0 have room for ten, so no box changes and a message box gives both numbers. Two hosts pasted into slot 9 are refused in the same way, with room for one.

The message goes through showMessage with MessagePlacement::OverTheWindow, so it reaches the user through the presenter, and a test can watch it without a person to dismiss it. Its title is windowCaption(). The wording would sit more naturally with the other window texts, but it belongs to this feature alone and can live beside the code that uses it for now.

Placing a list overwrites existing addresses, so it should be reversible. setText would clear a box's undo history. putHosts therefore selects the box's whole text and calls insert, which QLineEdit records as an ordinary edit, so Ctrl+Z in a box brings its previous address back. The undo is per box and not for the whole list, which is as much as separate line edits offer without a shared undo stack.

I leave the enable boxes alone. Typing an address does not tick its box, and a paste that started probing ten hosts by itself would be a surprise. Dragged text also keeps QLineEdit's behaviour, because a drop has its own cursor and move handling that deserves separate thought. Setting a text from the program is unaffected as well, since only user input passes through the new handlers.

A test can set the clipboard, send Ctrl+V to Text1_3 and check slots 3 and 4, together with an untouched slot 5. It should also pin that a single line still lands at the cursor, that blank lines and surrounding spaces disappear from a list, and that three hosts pasted into slot 8 change nothing and produce one message. For the menu, a round trip is worth having: copy the hosts, clear the boxes, paste into slot 0 and compare. The middle button needs a platform whose clipboard supports a selection, so that case probably has to be skipped elsewhere.

@@ -1,14 +1,27 @@
 #include "ui/qt/form1.h"
 
+#include <array>
+#include <functional>
 #include <limits>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -30,6 +43,30 @@
 // with the DPI just as the twips layout does.
 constexpr int kFontStretch = QFont::SemiCondensed;
 
+// What the address boxes' context menu offers beyond the standard entries.
+constexpr char kPasteHostListText[] = "Paste host list";
+constexpr char kCopyHostListText[] = "Copy host list";
+
+// The hosts in a text, one per line: the lines that are not blank, without the blanks around
+// them, which the address parser would not accept in front.
+QStringList hostLines(const QString& text) {
+  static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+  const QStringList parts = text.split(lineBreak);
+  QStringList hosts;
+  for (const QString& part : parts) {
+    const QString host = part.trimmed();
+    if (!host.isEmpty()) {
+      hosts.append(host);
+    }
+  }
+  return hosts;
+}
+
+// A single host is no list: it is pasted at the cursor like any other text.
+bool isHostList(const QStringList& hosts) {
+  return hosts.size() > 1;
+}
+
 // Box values: 0 unchecked, 1 checked, 2 greyed.
 std::int16_t boxValueOf(const QCheckBox& box) {
   switch (box.checkState()) {
@@ -59,6 +96,94 @@
   void nextCheckState() override { setBoxValue(*this, boxValueAfterClick(boxValueOf(*this))); }
 };
 
+// An address box that recognises a list of hosts when one is pasted, and hands it to the window
+// instead of taking all of it into its own text. Any other text is pasted as in every QLineEdit.
+class AddressBox final : public QLineEdit {
+ public:
+  using HostsNow = std::function<QStringList()>;
+  using PlaceHosts = std::function<void(const QStringList& hosts)>;
+
+  using QLineEdit::QLineEdit;
+
+  // hostsNow gives the hosts of all the address boxes; placeHosts puts a list into the boxes
+  // from this one on.
+  void setListHandlers(HostsNow hostsNow, PlaceHosts placeHosts) {
+    hostsNow_ = std::move(hostsNow);
+    placeHosts_ = std::move(placeHosts);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste) && pasteList(clipboardFor(*event))) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The middle button pastes the selection, where the system has one.
+    if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection() &&
+        pasteList(QClipboard::Selection)) {
+      event->accept();
+      return;
+    }
+    QLineEdit::mouseReleaseEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (menu == nullptr) {
+      return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The standard "Paste" still puts any text into this box alone.
+    menu->addSeparator();
+    addPasteList(*menu);
+    addCopyList(*menu);
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  // The clipboard that a paste shortcut means: Ctrl+Shift+Insert is for the selection.
+  static QClipboard::Mode clipboardFor(const QKeyEvent& event) {
+    const bool selection = QGuiApplication::clipboard()->supportsSelection() &&
+                           event.key() == Qt::Key_Insert &&
+                           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+  }
+
+  // Returns false, having done nothing, when the clipboard holds no list.
+  bool pasteList(QClipboard::Mode mode) {
+    const QStringList hosts = hostLines(QGuiApplication::clipboard()->text(mode));
+    if (!isHostList(hosts)) {
+      return false;
+    }
+    placeHosts_(hosts);
+    return true;
+  }
+
+  void addPasteList(QMenu& menu) {
+    const QStringList hosts = hostLines(QGuiApplication::clipboard()->text());
+    QAction* action = menu.addAction(QString::fromUtf8(kPasteHostListText));
+    action->setEnabled(isHostList(hosts));
+    connect(action, &QAction::triggered, this, [this, hosts] { placeHosts_(hosts); });
+  }
+
+  void addCopyList(QMenu& menu) {
+    const QStringList hosts = hostsNow_();
+    QAction* action = menu.addAction(QString::fromUtf8(kCopyHostListText));
+    action->setEnabled(!hosts.isEmpty());
+    connect(action, &QAction::triggered, this, [hosts] {
+      QGuiApplication::clipboard()->setText(hosts.join(QLatin1Char('\n')));
+    });
+  }
+
+  HostsNow hostsNow_;
+  PlaceHosts placeHosts_;
+};
+
 QWidget* makeControl(const ControlSpec& spec, QWidget* parent) {
   const QString caption = QString::fromStdString(spec.caption);
   switch (spec.kind) {
@@ -69,7 +194,9 @@
       return button;
     }
     case ControlKind::TextBox: {
-      auto* box = new QLineEdit(caption, parent);
+      // Only the address boxes take a list of hosts; the interval is a single number.
+      QLineEdit* box = spec.control == Control::Text1 ? new AddressBox(caption, parent)
+                                                      : new QLineEdit(caption, parent);
       // The texts are kept exactly as typed or stored: no length limit.
       box->setMaxLength(std::numeric_limits<int>::max());
       return box;
@@ -88,6 +215,39 @@
       return new LampWidget(parent);
   }
   throw std::logic_error("unknown control kind");
+}
+
+using AddressBoxes = std::array<QLineEdit*, kSlotCount>;
+
+// The hosts of all the boxes in slot order; empty boxes give none.
+QStringList hostsIn(const AddressBoxes& boxes) {
+  QStringList hosts;
+  for (const QLineEdit* box : boxes) {
+    hosts += hostLines(box->text());
+  }
+  return hosts;
+}
+
+// Puts each host into a box of its own, from firstSlot on; the caller has checked that they fit.
+void putHosts(const AddressBoxes& boxes, int firstSlot, const QStringList& hosts) {
+  int slot = firstSlot;
+  for (const QString& host : hosts) {
+    QLineEdit* box = boxes[slot];
+    // Not setText, which would clear the undo history: the user can take back each box's change.
+    box->selectAll();
+    box->insert(host);
+    ++slot;
+  }
+}
+
+// A pasted list has more hosts than there are boxes from the chosen one to the last.
+MessageBoxContent hostListTooLong(int hosts, int room) {
+  MessageBoxContent content;
+  content.title = windowCaption();
+  content.lines = {"The list has " + std::to_string(hosts) + " hosts, but from this box on there is room for " +
+                       std::to_string(room) + ".",
+                   "No address was changed."};
+  return content;
 }
 
 }  // namespace
@@ -153,9 +313,23 @@
       connect(static_cast<QPushButton*>(control), &QPushButton::clicked, this,
               [this] { handlers_.command2Click(); });
       break;
-    case Control::Text1:
-      text1_[spec.slot] = static_cast<QLineEdit*>(control);
-      break;
+    case Control::Text1: {
+      auto* box = static_cast<AddressBox*>(control);
+      text1_[spec.slot] = box;
+      box->setListHandlers(
+          [this] { return hostsIn(text1_); },
+          [this, slot = spec.slot](const QStringList& hosts) {
+            const int count = static_cast<int>(hosts.size());
+            const int room = kSlotCount - slot;
+            if (count > room) {
+              // All or nothing: hosts left out unseen would never be watched.
+              showMessage(hostListTooLong(count, room), MessagePlacement::OverTheWindow);
+              return;
+            }
+            putHosts(text1_, slot, hosts);
+          });
+      break;
+    }
     case Control::Check1:
       check1_[spec.slot] = static_cast<QCheckBox*>(control);
       break;
